The capture screen should keep its Camera button in step with the camera. When the screen starts afresh after a finished job, a camera connected or removed meanwhile goes unnoticed, and tapping Camera once the device has gone gives no visible response. The button should show whether a photo can be taken.

openPickerCam asks isSourceTypeAvailable at the tap and presents the picker only when the answer is true. When it is false, nothing follows the click sound: the answer is dropped, isCameraAvailable_ keeps its old value and buttonCam stays enabled. The later-appearance branch of viewWillAppear restarts the cube and shows the spinner, but it does not ask about the camera either. The member is probably filled only once, when the view loads, so the button reflects the devices of that moment.

I want to store a fresh answer in isCameraAvailable_ at both points. In openPickerCam, a false answer also disables buttonCam at once, because no reset follows such a tap. In viewWillAppear, storing the value is enough: resetUI enables the buttons after the short delay, and Camera only if it is available. I ask only when firstLoad_ is false, since the first appearance probably comes right after the check made at loading.

Asking inside enableButtons looks simpler, but I reject it. The availability check opens the device, and a cancelled camera picker probably still holds it when the buttons are enabled again, so a working camera could be reported as missing. enableButtons also runs at the job's end and again after the delay, which would open the device twice. An appearance that ignoreVWA_ suppresses returns before the new check, so dismissing the picker does not trigger it.

Suppose the camera is unplugged while isCameraAvailable_ is true. A tap today leaves the member true and the button enabled; with the change, the member becomes false and the button is disabled. Conversely, if the member is false and a camera is connected before a later appearance that is not ignored, it stays false today and becomes true with the change, so the delayed reset enables the button. A test should pin down that isCameraAvailable() and the button agree after a tap without a camera, and again after the delayed reset. The cost is one more device check on such an appearance.

@@ -81,6 +81,10 @@
   if (ignoreVWA_) return;
   resetCube();
   if (!firstLoad_) {
+    // A camera may have been connected or removed since the last check. The delayed resetUI sets the
+    // button by this answer.
+    isCameraAvailable_ = platform::ImagePickerController::isSourceTypeAvailable(
+        platform::ImagePickerController::SourceType::Camera);
     if (EAGLView* cube = glView(); cube && cube->hasUsableContext()) cube->startAnimation();
     showSpinner();
     // Held weakly, because the screen may be destroyed before the delay is over.
@@ -184,9 +188,14 @@
 
 void CapturePuzzleViewController::openPickerCam() {
   Utils::playButtonClick(appDelegate());
-  if (platform::ImagePickerController::isSourceTypeAvailable(
-          platform::ImagePickerController::SourceType::Camera)) {
+  isCameraAvailable_ = platform::ImagePickerController::isSourceTypeAvailable(
+      platform::ImagePickerController::SourceType::Camera);
+  if (isCameraAvailable_) {
     showPickerOfType(platform::ImagePickerController::SourceType::Camera);
+  } else {
+    // The camera has gone since the button was enabled. Disabling the button answers the tap; the
+    // next appearance that is not ignored checks again.
+    form_.buttonCam->setEnabled(false);
   }
 }
 
